The tests for lists that never end cover a self-call, a self-branch and a run off the end of RDRAM. They check the message, but not how much ran or whether the interpreter is still fit for the next list. A game sends another list right after a bad one, so a leftover return address or a spent command budget would break good frames too. Extend the coverage to lists that loop through each other, lists that jump or are called out of RDRAM, silent stops without developer mode, and the budget of raw RDP ranges. Program behaviour stays as it is.

HostileListsEndWithOneMessage runs three cases today: a list that calls itself, a list that branches to itself, and a run of record commands that reaches the end of RDRAM. For each case it checks that there is exactly one message, that the message contains the expected reason, and that returnDepth() is 0. That covers how the stop is reported, but says little about what happened before the stop and nothing about what happens after it.

The part after the stop matters most to a player. Display lists are outside input, and the interpreter outlives a bad one. If a stopped walk left a return address behind, the final end of the next, perfectly good list would pop it and go on inside the old list. The current loop does walk several lists in a row, but every one of them is hostile, so none of them shows that a normal list still runs normally.

The returnDepth() check is also narrower than its text, "an ended walk leaves no return addresses". Of the three cases only the self-call pushes return addresses, and it is stopped by the nesting limit. The self-branch and the record run push none, so a depth of 0 is trivially true for them. No case leaves RDRAM while a caller is still waiting.

I therefore want a case with a waiting caller. The list at 0x100000 calls the last command of RDRAM, at 0x7FFFF8, which is record 1 with no end after it. The caller's own next command is record 2 at 0x100008. Leaving RDRAM should end the whole walk, so ran() should hold 1 alone, with one "left RDRAM" message.

The follow-up list is what makes that case useful. It calls a small callee that records 1, then records 2 itself and ends. If the address 0x100008 had survived from the stopped walk, the last end would return there and ran() would hold 1, 2, 2 instead of 1, 2. The present lines have no check that would notice this, while the new expectation of exactly 1, 2 does.

I put the follow-up list into a member function of WalkTest, because every stopped walk needs the same check after it. WalkTest is an empty class today, so this is the natural place. The shared walk fixture would be another, but it serves as general plumbing, and this check depends on the record, call and end constants that are defined here. The function clears ran() and the messages first, so whatever the stopped walk recorded cannot leak into its expectations.

In the table of hostile cases I separate the target from the start. Today both commands are written with w1 equal to start, so a list can only point at itself. With a target of its own, a case can point at a second list whose command points back at the first. That gives a circle of calls, which should end with "nested deeper", and a circle of branches, which should end with "command budget". A guard that only compared a target with its own list would pass the present cases and fail these two.

The separate target also allows a branch straight to State::rdramSize. The run off RDRAM reaches the end by stepping past it 8 bytes at a time, whereas a branch lands outside in one jump. The address is 0x800000, which fits in the 24 bits that a segmented address keeps, so it should arrive unchanged and be refused as "left RDRAM". I have not confirmed how the branch helper resolves its argument, but the RSP's address rule makes this the probable path.

The table also gains the number of records each case should run. The record case starts at 0x7FFFF0, so one record lies there and one at 0x7FFFF8, and the next address is outside. Today ran() ends up with two values and nobody looks at them, so a walk that stopped one command too early would still give one message with the right reason. With the expected count of 2, that mistake fails. The call and branch cases expect 0 records, and ran() is cleared at the start of each case.

The command budget deserves a test of its own. The interpreter promises that each walk runs at most commandBudget commands. A loop of one record and one branch under a budget of 20 can therefore run at most ten records. I assert that bound and that something ran, not an exact count of ten, because "at most" is the stated contract.

The other half of the budget is that it belongs to a single walk. The follow-up list runs five commands: the call, record 1, the callee's end, record 2 and the last end. Walking it five times takes 25 commands, more than the budget of 20, yet no single walk comes near the limit. If the count carried over between walks, one of them would be cut short, and the check for 1, 2 without a message would fail.

WithoutDeveloperModeAnEarlyEndIsSilent has the same narrow view. It turns developerMode off, stops a self-branch at ten commands and checks that no message appears. Leaving RDRAM is a second reason for a stop, so I add two records at the end of RDRAM and expect both to run without a message. The follow-up list runs after each stop there, and its five commands fit in the budget of ten. I leave the nesting limit out of this test, since whether its message depends on developerMode still has to be checked.

Raw RDP ranges share commandBudget, which is documented as the number of commands one walk or one raw range may run. The fill colour makes a convenient counter: six commands set it to 1 through 6, so the current value tells how many ran. Under a budget of 4, the value after the full 48-byte range must be between 1 and 4. Running the last 16 bytes as a range of their own must then leave 6, which shows that a new range starts with its own budget.

No existing expectation is dropped or loosened. The three original cases keep their commands, start addresses and reasons, and the budget of 100000 still applies to them. The comment above the table has to change, because it speaks of a single self-branch and a single self-call, and the overview at the top should mention the list walked after a stopped one. Only tests are involved, so nothing changes for anyone who uses the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Walks display lists written into the sandbox through WalkFixture's interpreter. The tests cover
  * calls, branches and ends, microcode detection from the GBI database, the extended opcode, the
- * limits that stop runaway lists with a single message, and raw RDP command ranges through
+ * limits that stop runaway lists with a single message, the list walked after a stopped one, and
+ * raw RDP command ranges through
  * RawListTest. Most tests install the fixture's flow handlers: 0x01 appends its w1 to ran(), 0xDE
  * calls or branches, and 0xDF ends. The constants below are those command words with the low bytes
  * clear.
@@ -25,7 +26,23 @@
 // Lists start at 0x100000, clear of the microcode segments at 0x10000 and 0x20000.
 constexpr std::uint32_t listBase = 0x100000;
 
-class WalkTest : public lumora_interpreter_testing::WalkFixture {};
+class WalkTest : public lumora_interpreter_testing::WalkFixture {
+protected:
+    // Walks a good list of five commands after an earlier walk was stopped. A return address left
+    // behind would send its last end back into the stopped list.
+    void expectNextListRuns() {
+        constexpr std::uint32_t nextList = 0x180000;
+        constexpr std::uint32_t callee = nextList + 0x100;
+        ran().clear();
+        workload().messages.clear();
+        writeList(nextList, {{callList, callee}, {record, 2}, {endList, 0}});
+        writeList(callee, {{record, 1}, {endList, 0}});
+        walk(nextList);
+        EXPECT_EQ(ran(), (std::vector<std::uint32_t>{1, 2})) << "the list after a stopped one runs whole";
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(state.returnDepth(), 0u);
+    }
+};
 
 TEST_F(WalkTest, AnEndFirstWithAnEmptyStackRunsOneCommand) {
     loadFlowCommandSet();
@@ -59,6 +76,21 @@
     EXPECT_EQ(ran(), expected);
     // All 1000 return addresses have been popped by the final end.
     EXPECT_EQ(state.returnDepth(), 0u);
+}
+
+TEST_F(WalkTest, ACalledListThatLeavesRDRAMDoesNotReturnToItsCaller) {
+    loadFlowCommandSet();
+    // The callee is the last command of RDRAM with no end after it. Leaving RDRAM ends the whole
+    // walk, so the caller's record 2 never runs.
+    const std::uint32_t last = Lumora::State::rdramSize - 8;
+    writeList(listBase, {{callList, last}, {record, 2}, {endList, 0}});
+    write(last, record, 1);
+    walk(listBase);
+    EXPECT_EQ(ran(), std::vector<std::uint32_t>{1});
+    const std::vector<std::string> texts = messages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("left RDRAM"), std::string::npos) << texts[0];
+    expectNextListRuns();
 }
 
 TEST_F(WalkTest, TheSameMicrocodeDetectsOnceAndResetsForEveryTask) {
@@ -129,31 +161,56 @@
 // Lists that never end on their own: each ends with exactly one message.
 TEST_F(WalkTest, HostileListsEndWithOneMessage) {
     loadFlowCommandSet();
-    // The self-branch is caught by this budget, the self-call by the nesting depth, and the walk
-    // from 16 bytes before the end by leaving RDRAM after two records.
+    // Looping branches are caught by this budget and looping calls by the nesting depth. The branch
+    // past RDRAM leaves it at once, the walk from 16 bytes before the end after two records.
     interpreter->commandBudget = 100000;
+    // The second list of the circles; its command points back at the first.
+    constexpr std::uint32_t otherList = listBase + 0x100;
     struct Case {
         const char* name;
         std::uint32_t w0;
         std::uint32_t start;
+        std::uint32_t target;
         const char* reason;
+        std::size_t records;
     };
     const std::uint32_t last = Lumora::State::rdramSize - 8;
-    for (const Case& c : {Case{"calls itself", callList, listBase, "nested deeper"},
-                          Case{"branches to itself", branchList, listBase, "command budget"},
-                          Case{"runs off RDRAM", record, last - 8, "left RDRAM"}}) {
+    for (const Case& c : {Case{"calls itself", callList, listBase, listBase, "nested deeper", 0},
+                          Case{"calls in a circle", callList, listBase, otherList, "nested deeper", 0},
+                          Case{"branches to itself", branchList, listBase, listBase, "command budget", 0},
+                          Case{"branches in a circle", branchList, listBase, otherList, "command budget", 0},
+                          Case{"branches past RDRAM", branchList, listBase, last + 8, "left RDRAM", 0},
+                          Case{"runs off RDRAM", record, last - 8, last - 8, "left RDRAM", 2}}) {
         SCOPED_TRACE(c.name);
+        ran().clear();
         workload().messages.clear();
-        // Both commands point back at start, so every case loops or runs on; the second copy keeps
-        // the walk going past the first command.
-        write(c.start, c.w0, c.start);
-        write(c.start + 8, c.w0, c.start);
+        // The second copy at start keeps the record case going past its first command.
+        write(c.start, c.w0, c.target);
+        write(c.start + 8, c.w0, c.target);
+        write(otherList, c.w0, c.start);
         walk(c.start);
         const std::vector<std::string> texts = messages();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
+        EXPECT_EQ(ran().size(), c.records);
         EXPECT_EQ(state.returnDepth(), 0u) << "an ended walk leaves no return addresses";
-    }
+        expectNextListRuns();
+    }
+}
+
+TEST_F(WalkTest, TheCommandBudgetCountsForEachWalkAlone) {
+    loadFlowCommandSet();
+    interpreter->commandBudget = 20;
+    // Every other command is a record, so twenty commands hold at most ten of them.
+    writeList(listBase, {{record, 5}, {branchList, listBase}});
+    walk(listBase);
+    EXPECT_FALSE(ran().empty());
+    EXPECT_LE(ran().size(), 10u);
+    const std::vector<std::string> texts = messages();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("command budget"), std::string::npos) << texts[0];
+    // Five walks of five commands exceed the budget together, but none does alone.
+    for (int i = 0; i < 5; ++i) expectNextListRuns();
 }
 
 TEST_F(WalkTest, ALoadedMicrocodeDecodesTheRestOfTheListOrEndsItWhenUnknown) {
@@ -188,6 +245,16 @@
     write(listBase, branchList, listBase);
     walk(listBase);
     EXPECT_TRUE(workload().messages.empty());
+    expectNextListRuns();
+
+    // Running off RDRAM is just as silent, after the two records that lie before its end.
+    const std::uint32_t last = Lumora::State::rdramSize - 8;
+    ran().clear();
+    writeList(last - 8, {{record, 3}, {record, 4}});
+    walk(last - 8);
+    EXPECT_EQ(ran(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(workload().messages.empty());
+    expectNextListRuns();
 }
 
 // Extended addresses keep their low bits: a matrix at 3 mod 4 whose record ends one byte
@@ -255,6 +322,19 @@
     EXPECT_EQ(state.rdp.partialCommand.missingBytes, 0);
 }
 
+TEST_F(RawListTest, TheCommandBudgetBoundsEachRange) {
+    interpreter->commandBudget = 4;
+    // Six fill colours numbered from 1, so the current one tells how many commands ran.
+    writeList(listBase, {{0x37000000, 1}, {0x37000000, 2}, {0x37000000, 3},
+                         {0x37000000, 4}, {0x37000000, 5}, {0x37000000, 6}});
+    run(listBase, listBase + 48);
+    EXPECT_GE(state.rdp.fillStack.current(), 1u);
+    EXPECT_LE(state.rdp.fillStack.current(), 4u);
+    // The last two commands as a range of their own have a budget of their own.
+    run(listBase + 32, listBase + 48);
+    EXPECT_EQ(state.rdp.fillStack.current(), 6u);
+}
+
 TEST_F(RawListTest, NoEndRunsNothingAndARangePastRDRAMIsCut) {
     write(listBase, 0x37000000, 0xABCD);
     // A null end pointer runs nothing, so the fill colour stays 0.
